The creature roster is hard to read and easy to get wrong. A creature's wings, horns, spikes and single eye are given as a run of bare true and false values at the end of its look, so a reader has to count positions, and one value too many or too few gives the creature a different feature without any compile error. The attack animations that carry a hit box have the same kind of bare true. Make each roster row say by name which features the creature has and which animations carry a box. Every sprite must stay exactly as it is drawn today.

The roster describes each creature's look as one positional list for CreatureLook: five colours, the size, the height to width ratio, and then four booleans in the order flier, horns, spikes, oneEye. The row for watcher_stone ends in 18, 1, false, false, false, true, and nothing in it says that the last value means a single eye. To learn that, I have to open the struct and count. The comment above the table admits as much when it says that the values are positional in CreatureLook's member order.

The cost is more than slow reading. The four booleans share one type, so the compiler accepts any arrangement of them. If someone drops one false from the watcher_stone row, it still compiles, and the creature gets spikes instead of one eye. The mistake only shows when somebody looks at the painted sheet. A table that is edited by hand should not depend on counting to that degree.

The positions also force noise into rows that need none of it. CreatureLook already defaults tall to 1, yet ember_wisp, mothling and helper_puff must write that 1 just to reach the flier flag behind it. magma_brute, watcher_stone and bramble_bear write it for the same reason. A reader cannot tell whether such a 1 is a deliberate proportion or only a filler.

I want the features named where they are used. A small Feature enum with Flier, Horns, Spikes and OneEye, plus a function with() that takes a look and a list of features, does this inside the file. The look keeps its colours and proportions in positional form, because five colours followed by one or two numbers are still easy to follow, and the colour constants already carry names. Rows without features, such as thrown_rocks and gloomling, can stay plain looks, since the flags they omit already default to false.

Designated initialisers would be the most direct way to write .horns = true, but they need C++20, and I would have to check which standard the build uses before relying on them. Another way is to turn the four booleans in CreatureLook into a set of bits, but that struct is shared with the code that draws the creatures, so a readability problem in one table would spread into the drawing. Bit constants combined with | inside this file would also work, but they need either an unscoped enum or an extra operator. A list of scoped enum values gives the same clarity, and the compiler rejects a stray number in it.

Two rows show that the result is the same. For rock_giant, the present values 44, 1.1, false, true, false, true give size 44, tall 1.1, horns and oneEye set, and flier and spikes clear. With the new row, the inner list sets 44 and 1.1 and leaves the four flags false, and then with() sets horns and oneEye, so the look is identical. For ember_wisp, the present 22, 1, true gives size 22, tall 1 and flier set. The new row gives only 22, tall falls back to its default of 1, and F::Flier sets flier.

The third value in some CreatureAnim entries has the same weakness on a smaller scale. snapper_trap's animation 3 and night_king's animation 7 end in a bare true, which sets the box member: box 0 on the frames that reach out, meaning the area the move hits. A constant kBox, equal to true, lets those two entries say what they ask for while CreatureAnim stays unchanged. The comment above the table mentions both the positional look and the extra true, so it has to be reworded along with the rows. Its remarks on the lifetime of the static vector and on repeated moves still hold.

The order of the features in a list does not matter, and naming one twice is harmless, because with() only ever switches flags on. It takes the look by value and returns it, so the static vector still owns complete Creature entries, and no reference to a temporary survives. The switch covers all four enumerators without a default, so a compiler that warns about unhandled enum values can point at it if a fifth feature is added.

The sprite tool loops over creatureSprites(), and the slots, names and animation numbers it depends on do not change. The roster itself sits in an unnamed namespace, so a test has to go through the sprites. The most useful check is to draw every creature, write its sheet and description, and compare both with the output from before the change. Rows with two features, such as sentry with Spikes and OneEye, and the two rows that use kBox deserve the closest look, because a slip in translating the flags would show there.

@@ -10,6 +10,27 @@
 
 using M = CreatureMove;
 
+// What a creature can have besides its round body. The roster names these instead of spelling out
+// CreatureLook's flags by position.
+enum class Feature { Flier, Horns, Spikes, OneEye };
+using F = Feature;
+
+// Marks a CreatureAnim whose reaching frames carry box 0, the area the move hits.
+constexpr bool kBox = true;
+
+// `look` with the given features switched on.
+CreatureLook with(CreatureLook look, const std::vector<Feature>& features) {
+    for (Feature feature : features) {
+        switch (feature) {
+            case Feature::Flier: look.flier = true; break;
+            case Feature::Horns: look.horns = true; break;
+            case Feature::Spikes: look.spikes = true; break;
+            case Feature::OneEye: look.oneEye = true; break;
+        }
+    }
+    return look;
+}
+
 // `anims` maps the animation numbers the game plays to the move drawn for each one.
 struct Creature {
     int slot;
@@ -20,45 +41,46 @@
 
 const std::vector<Creature>& roster() {
     // Built once, on the first call, and returned by reference. The lambdas in creatureSprites
-    // capture entries of this static vector, which stay valid for the whole run. The look's values
-    // are positional in CreatureLook's member order. Moves can repeat under different animation
-    // numbers, as with spiker's two Chip entries or thrown_rocks' six Rock entries, and each
-    // number gets frames of its own. The extra `true` only appears on Attack entries.
+    // capture entries of this static vector, which stay valid for the whole run. A look lists its
+    // colours, size and height to width in CreatureLook's member order; with() adds the features.
+    // Moves can repeat under different animation numbers, as with spiker's two Chip entries or
+    // thrown_rocks' six Rock entries, and each number gets frames of its own. kBox only appears on
+    // Attack entries.
     static const std::vector<Creature> all = {
-        {1, "charger", {kLeaf, kLeafDark, kLeafLight, kCream, kNight, 20, 0.9, false, true},
+        {1, "charger", with({kLeaf, kLeafDark, kLeafLight, kCream, kNight, 20, 0.9}, {F::Horns}),
          {{0, M::Rest}, {1, M::Rush}, {2, M::Move}, {3, M::Stunned}, {4, M::Hurt}, {5, M::Blink}, {6, M::Die}}},
-        {5, "spiker", {kGold, kGoldDark, kGoldLight, kAmber, kNight, 18, 0.9, false, false, true},
+        {5, "spiker", with({kGold, kGoldDark, kGoldLight, kAmber, kNight, 18, 0.9}, {F::Spikes}),
          {{0, M::Rest}, {1, M::Move}, {2, M::Stunned}, {3, M::Attack}, {4, M::Chip}, {5, M::Chip}, {6, M::Hurt}}},
-        {6, "rock_giant", {kStone, kStoneDark, kStoneLight, kGold, kEmberDark, 44, 1.1, false, true, false, true},
+        {6, "rock_giant", with({kStone, kStoneDark, kStoneLight, kGold, kEmberDark, 44, 1.1}, {F::Horns, F::OneEye}),
          {{0, M::Rest}, {1, M::Stunned}, {2, M::Throw}, {3, M::Attack}, {4, M::Move}, {5, M::Rise}, {6, M::Die}}},
         {8, "thrown_rocks", {kStone, kStoneDark, kStoneLight, kGold, kNight, 30},
          {{0, M::Rock}, {1, M::Rock}, {2, M::Rock}, {3, M::Rock}, {4, M::Rock}, {5, M::Rock}}},
-        {17, "ember_wisp", {kEmber, kEmberDark, kEmberLight, kGold, kNight, 22, 1, true},
+        {17, "ember_wisp", with({kEmber, kEmberDark, kEmberLight, kGold, kNight, 22}, {F::Flier}),
          {{0, M::Rest}, {1, M::Blink}, {2, M::Attack}}},
         {19, "sprout", {kLeafLight, kLeaf, kCream, kGold, kNight, 16, 1.1},
          {{0, M::Rest}, {1, M::Move}}},
         {20, "gloomling", {kDusk, kNight, kSky, kGold, kGoldLight, 18},
          {{0, M::Rest}, {1, M::Hurt}}},
-        {23, "mothling", {kHaze, kSkyLight, kMist, kScarf, kNight, 14, 1, true},
+        {23, "mothling", with({kHaze, kSkyLight, kMist, kScarf, kNight, 14}, {F::Flier}),
          {{0, M::Move}, {1, M::Hurt}}},
-        {24, "magma_brute", {kEmber, kEmberDark, kEmberLight, kGold, kGoldLight, 40, 1, false, true, true},
+        {24, "magma_brute", with({kEmber, kEmberDark, kEmberLight, kGold, kGoldLight, 40}, {F::Horns, F::Spikes}),
          {{0, M::Rest}, {1, M::Attack}, {2, M::Move}, {3, M::Rise}, {4, M::Stunned}, {5, M::Hurt}}},
-        {28, "watcher_stone", {kStoneDark, kNight, kStone, kLeafLight, kLeaf, 18, 1, false, false, false, true},
+        {28, "watcher_stone", with({kStoneDark, kNight, kStone, kLeafLight, kLeaf, 18}, {F::OneEye}),
          {{0, M::Rest}, {1, M::Attack}, {2, M::Shot}}},
-        {31, "bramble_bear", {kLeafDark, kNight, kLeaf, kCream, kGold, 26, 1, false, true},
+        {31, "bramble_bear", with({kLeafDark, kNight, kLeaf, kCream, kGold, 26}, {F::Horns}),
          {{0, M::Rest}, {1, M::Blink}, {2, M::Attack}, {3, M::Stunned}, {4, M::Move}}},
-        {34, "helper_puff", {kMist, kStoneLight, kWhite, kScarf, kScarfDark, 14, 1, true},
+        {34, "helper_puff", with({kMist, kStoneLight, kWhite, kScarf, kScarfDark, 14}, {F::Flier}),
          {{0, M::Rest}, {1, M::Move}, {2, M::Attack}}},
         {35, "hive", {kAmber, kStripe, kGoldDark, kGold, kGoldLight, 22, 1.1},
          {{0, M::Rest}, {1, M::Hurt}, {2, M::Move}}},
-        {36, "sentry", {kStone, kStoneDark, kStoneLight, kEmber, kEmber, 20, 1.2, false, false, true, true},
+        {36, "sentry", with({kStone, kStoneDark, kStoneLight, kEmber, kEmber, 20, 1.2}, {F::Spikes, F::OneEye}),
          {{0, M::Blink}, {1, M::Move}, {2, M::Attack}, {3, M::Stunned}, {4, M::Rise}, {5, M::Blink}, {6, M::Rest}}},
-        {37, "snapper_trap", {kEmberDark, kStripe, kEmber, kMist, kGold, 22, 0.7, false, false, true},
-         {{0, M::Rest}, {1, M::Blink}, {2, M::Blink}, {3, M::Attack, true}, {4, M::Rest}, {5, M::Rise}, {6, M::Die}}},
-        {38, "night_king", {kNight, kShadow, kDusk, kEmber, kEmberLight, 48, 1.1, false, true, true},
+        {37, "snapper_trap", with({kEmberDark, kStripe, kEmber, kMist, kGold, 22, 0.7}, {F::Spikes}),
+         {{0, M::Rest}, {1, M::Blink}, {2, M::Blink}, {3, M::Attack, kBox}, {4, M::Rest}, {5, M::Rise}, {6, M::Die}}},
+        {38, "night_king", with({kNight, kShadow, kDusk, kEmber, kEmberLight, 48, 1.1}, {F::Horns, F::Spikes}),
          {{0, M::Blink}, {1, M::Move}, {2, M::Rest}, {3, M::Hurt}, {4, M::Die}, {5, M::Rise}, {6, M::Rush},
-          {7, M::Attack, true}, {8, M::Stunned}, {9, M::Shot}}},
-        {39, "shell_crab", {kStone, kStoneDark, kStoneLight, kEmber, kNight, 18, 0.8, false, false, true},
+          {7, M::Attack, kBox}, {8, M::Stunned}, {9, M::Shot}}},
+        {39, "shell_crab", with({kStone, kStoneDark, kStoneLight, kEmber, kNight, 18, 0.8}, {F::Spikes}),
          {{0, M::Chip}, {1, M::Chip}, {2, M::Rest}, {3, M::Rest}, {4, M::Attack}}},
     };
     return all;
